When IeStandin.dll lies beside the program but cannot be used, the day log often gives the wrong reason. A module that lacks one of its exports is reported as being "of another version", and a real version difference is logged without either number. Whoever built or copied the module then looks in the wrong place.

The log should name the missing exports, and for a version difference it should give both the module's version and the one this build needs. The choice between the stand-in and the WebBrowser control must stay as it is, a missing file must stay silent, and a refused module still gets one line.

`Load` decides whether the stand-in module is used. It has four ways to end: the file is missing, `LoadLibraryExW` fails, the module is refused after loading, or the bindings are complete. The third way hides several causes. One `||` chain joins three `BindExport` calls and the comparison of `version()` with `kIeStandinAbiVersion`, and any failure in it writes the same line, "is of another version: not used".

That line is true for only one of the causes. If a module lacks `ie_standin_control`, perhaps because its export list is out of date, its version may be exactly right, and the log still blames the version. The comment above the chain even describes this as a consequence of the chain. The person who reads the line then compares versions that agree, while the actual fault is one missing name.

When the version really is the cause, the line is true but thin. It gives neither the number that the module answers nor the number that this build wants. The two numbers tell the reader which side is out of date, and `Load` has both of them at the moment it writes the line.

The smallest repair would be to break the chain into separate `if` statements, each with its own `WriteLogMsgW` call. I decide against it, because the function already mixes finding the module with wording the log, and three more messages would make that worse. The first missing export would also end the check, so a module that lacks two exports would need two rounds of repair. I prefer that `Load` returns what it found and that the wording has its own place.

So `Bindings` gets an `Outcome` with five values: `Absent`, `NotLoadable`, `OtherVersion`, `Incomplete` and `Usable`. Next to it stand the facts that explain a failure, namely the load error, the version that the module answered and the names of the missing exports. `RefusalText` turns these into the part of the log line that follows the path, and it gives an empty text for `Absent` and `Usable`. That keeps a missing file silent, as it is now.

The order of the checks matters. I bind all three exports first and collect the names that are missing, then ask the version if that export exists, and only then look at the missing names. A module of a later interface may well have renamed or dropped `ie_standin_create`. For such a module the version is the cause and the missing export is only a symptom, so the version difference has to win whenever the module can state its version.

This order means that `version()` can now run in a module that lacks one of the other two exports, which the short-circuiting chain prevents today. I think that is acceptable. The function takes no arguments and only answers a number, and the module's `DllMain`, if it has one, has already run by then. When the version export itself is missing, nothing is called and its name joins the list.

Take a module in `C:\App\` that has all three exports and answers 2, while `kIeStandinAbiVersion` is 1. The present line is "IE stand-in C:\App\IeStandin.dll is of another version: not used". The new line begins with exactly the same words and continues with " (it answers 2, this build needs 1)". I append the numbers instead of putting them in the middle, so a search of the log for the old wording still finds this case.

Now take a module that answers 1 but lacks `ie_standin_control`. At present `BindExport` returns false for the third name, `version()` is never reached, and the log claims another version. With the new order the version is asked and matches, `missing` holds `ie_standin_control`, and the line reads "IE stand-in C:\App\IeStandin.dll lacks ie_standin_control: not used". If `ie_standin_create` is missing as well, both names appear, separated by a comma.

The load failure keeps its wording, but I read its error code differently. Today `::GetLastError()` is evaluated inside the expression that also concatenates the message, and the order of those operands is not fixed before the call. Storing the code as the first statement of the branch removes the question of whether a string allocation comes between the failure and the reading. `SystemMessage` then works from the stored number.

The guarantee that `Load` documents today has to survive: a caller gets the complete set of function pointers together with the module, or none of them. I therefore bind into local variables and copy them into the result only on the `Usable` path, with the module handle last, as now. On every refusal the local `UniqueModule` unloads the library when the function returns, and the result carries only numbers and text, so nothing in it points into the unloaded module.

The logging moves to the constructor of `ProcessBindings`. That object is the function-local static behind `Bound`, so a refusal is still written once per process, on first use. Its destructor keeps releasing the module handle without freeing the library. The prefix "IE stand-in " plus the path is now written in a small `Report` function, and `CreateStandinBrowser` uses it too, with its text unchanged.

`UsesIeStandin` now asks for `Outcome::Usable` instead of a non-null `create`. The two conditions are equivalent, because `create` is set only on that path, but the new one says what is meant. `IeBrowserFactory.cpp` chooses between `CreateStandinBrowser` and the system's control by this answer, so the choice is the same for every module file. The only difference that anyone notices is the text in the day log.

Tests should pin down the refusals with small modules built for the purpose: one that answers 2, one that answers 1 without `ie_standin_control`, and one that both answers 2 and lacks an export, which must be reported as a version difference. Each should leave `UsesIeStandin` false and write exactly one line, and a missing file should write none. Because the result is held for the whole process, each case probably needs a process of its own.

@@ -1,4 +1,7 @@
 #include "IeStandinModule.h"
+
+#include <cstring>
+#include <string>
 
 #include "Binders/BindExport.h"
 #include "Text/PathText.h"
@@ -13,45 +16,109 @@
 
 namespace {
 
+// What the look for the module file came to. Only Usable puts the stand-in in place of the
+// WebBrowser control.
+enum class Outcome {
+  Absent,        // no file: the ordinary case
+  NotLoadable,   // the system cannot load the file
+  OtherVersion,  // the module answers another interface version
+  Incomplete,    // the module lacks exports
+  Usable,
+};
+
+// The outcome, the facts that explain a refusal and, for Usable only, the module and its exports.
 struct Bindings {
+  Outcome outcome = Outcome::Absent;
+  DWORD loadError = ERROR_SUCCESS;  // NotLoadable: the system's error code
+  int version = 0;                  // what the module answers, once it was asked
+  std::wstring missing;             // the names of the exports it lacks, separated by ", "
   win::UniqueModule module;
   ie_standin_create_t create = nullptr;
   ie_standin_control_t control = nullptr;
 };
 
-// Gives either a complete set of bindings or an empty one, never a part: every failure returns {},
-// and the local handle then unloads what was loaded.
+// What the log says of a refused module after its path; "" when there is nothing to report.
+std::wstring RefusalText(const Bindings& bound) {
+  switch (bound.outcome) {
+    case Outcome::NotLoadable:
+      return L" cannot be loaded: " + win::SystemMessage(bound.loadError);
+    case Outcome::OtherVersion:
+      return L" is of another version: not used (it answers " + std::to_wstring(bound.version) +
+             L", this build needs " + std::to_wstring(kIeStandinAbiVersion) + L")";
+    case Outcome::Incomplete:
+      return L" lacks " + bound.missing + L": not used";
+    case Outcome::Absent:
+    case Outcome::Usable:
+      break;
+  }
+  return {};
+}
+
+// Logs one line about the module file; `text` follows the path and brings its own leading blank.
+void Report(const std::wstring& text) {
+  win::WriteLogMsgW(L"IE stand-in " + IeStandinPath() + text);
+}
+
+// Binds one export. The name of an export that the module lacks joins `missing`, so that one log
+// line can name them all.
+template <typename Fn>
+void BindOrNote(HMODULE module, const char* name, Fn& fn, std::wstring& missing) {
+  if (binders::BindExport(module, name, fn)) return;
+  if (!missing.empty()) missing += L", ";
+  missing.append(name, name + std::strlen(name));  // export names are ASCII
+}
+
+// Gives the module and its exports complete or not at all: every refusal leaves them empty and
+// only says why, and the local handle then unloads what was loaded.
 Bindings Load() {
   const std::wstring path = IeStandinPath();
-  // A missing file is the ordinary case and is not logged, unlike the two failures below.
-  if (!win::FileExists(path)) return {};
+  Bindings result;
+  // A missing file stays at Absent, which is not logged, unlike the refusals below.
+  if (!win::FileExists(path)) return result;
   win::UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) {
-    win::WriteLogMsgW(L"IE stand-in " + path + L" cannot be loaded: " +
-                      win::SystemMessage(::GetLastError()));
-    return {};
+    // Read first, before another call can replace it.
+    result.loadError = ::GetLastError();
+    result.outcome = Outcome::NotLoadable;
+    return result;
   }
   ie_standin_abi_version_t version = nullptr;
-  Bindings bound;
-  // The || chain reaches version() only when all three exports were bound. A missing export
-  // therefore ends in the same log line as a different version number.
-  if (!binders::BindExport(module.get(), "ie_standin_abi_version", version) ||
-      !binders::BindExport(module.get(), "ie_standin_create", bound.create) ||
-      !binders::BindExport(module.get(), "ie_standin_control", bound.control) ||
-      version() != kIeStandinAbiVersion) {
-    win::WriteLogMsgW(L"IE stand-in " + path + L" is of another version: not used");
-    return {};
-  }
-  // The handle joins the bindings last, so function pointers leave Load only together with the
-  // module they point into.
-  bound.module = std::move(module);
-  return bound;
+  ie_standin_create_t create = nullptr;
+  ie_standin_control_t control = nullptr;
+  BindOrNote(module.get(), "ie_standin_abi_version", version, result.missing);
+  BindOrNote(module.get(), "ie_standin_create", create, result.missing);
+  BindOrNote(module.get(), "ie_standin_control", control, result.missing);
+  // The version is judged before the missing exports: a module of another version may have other
+  // exports, and then the version is the reason to report.
+  if (version) {
+    result.version = version();
+    if (result.version != kIeStandinAbiVersion) {
+      result.outcome = Outcome::OtherVersion;
+      return result;
+    }
+  }
+  if (!result.missing.empty()) {
+    result.outcome = Outcome::Incomplete;
+    return result;
+  }
+  // The exports were bound into locals until here, so function pointers leave Load only together
+  // with the module they point into.
+  result.outcome = Outcome::Usable;
+  result.create = create;
+  result.control = control;
+  result.module = std::move(module);
+  return result;
 }
 
 // Looked for on first use. The module stays loaded at the process's end: a control let go then
 // may still run in it.
 struct ProcessBindings {
   Bindings bound = Load();
+  // Built once per process, so a refused module is logged once.
+  ProcessBindings() {
+    const std::wstring refusal = RefusalText(bound);
+    if (!refusal.empty()) Report(refusal);
+  }
   ~ProcessBindings() { static_cast<void>(bound.module.release()); }
 };
 
@@ -153,12 +220,12 @@
   return text::FolderOf(win::ModulePath(nullptr)) + kIeStandinFileName;
 }
 
-bool UsesIeStandin() { return Bound().create != nullptr; }
+bool UsesIeStandin() { return Bound().outcome == Outcome::Usable; }
 
 std::unique_ptr<IIeBrowser> CreateStandinBrowser(HWND parent, IIeBrowserEvents* events) {
   auto browser = std::make_unique<StandinBrowser>(events);
   if (browser->Make(parent)) return browser;
-  win::WriteLogMsgW(L"IE stand-in " + IeStandinPath() + L" made no control");
+  Report(L" made no control");
   return nullptr;
 }
 
